The header comment of the deal test names two faults: a table that reseeded the shared generator, and a shuffle that used only the low bits of its draws. The test plays the games of one run only. If the shuffle went back to the low bits without the reseeding, that run would probably still look varied, although runs whose seeds differ only in their high bits would start with the same deal. We want each game also checked for distinct opening deals across such seeds, with the existing check of one run kept as strict as it is.

The header comment describes two faults that worked together. A table made per game reseeded the shared generator, and a shuffle took only the low bits of its draws, which depend only on the seed's low bits. The present test plays 2,000 games of one run and expects at least 1990 distinct layouts. That catches the combination, because reseeding from few useful bits keeps sending the run back to the same deals.

It does not pin the second fault alone. If the shuffle used low bits again but nothing reseeded, the generator would simply go on through its sequence, and its low bits would keep changing from game to game. One run would then probably still show its 1990 distinct layouts. The damage would appear only between runs: two seeds with the same low bits would open with the same deal, and a comparison of such seeds would compare a game with itself.

The direct way to expose this is to hold the low bits fixed and vary the high ones. I take 200 seeds of the form `(i << 16) | 1`, so the low 16 bits are always 1 and the high part runs from 0 to 199. The generator is additive, and carries in addition only travel upward, so the low bits of its draws cannot tell these seeds apart. `Random::Range` is documented to take the top bits of each draw, and those bits do depend on the high part of the seed. The check should therefore pass for every game as the program stands.

Take the seeds 1 and 65537, which are the first two of the series. A shuffle that uses only the low bits deals both alike, and it does the same for the last seed, 13041665, so the set of deals ends with one element and the bound of 199 fails. With draws taken from the top bits, the two seeds should give different layouts, and the set should reach 200 or very nearly so. The present lines never compare two seeds, so they have no answer to this case at all.

I considered raising the number of games in the existing test, or repeating that test for a few more seeds. Neither helps, because each run would still be judged on its own and would still look varied. Testing `Random` directly would check the generator, but not whether each game's shuffle uses it properly, and the games are what this test is about. So the new case belongs in the same parameterized suite, where every game gets it.

Both cases need the same step: start a game, then play moves until the layout differs from the pack or the game is over, with the limit of 500 moves. I move that loop into a helper, `PlayDeal`, which hands back the layout and returns whether the pack was dealt. Returning a `bool` lets each test keep its own `ASSERT_TRUE` and message, so a failure names the game number in one test and the seed in the other. The order of `NewGame`, `GetDeck`, `PlayMove` and `GetLayout` stays as it is, so the existing test sees the same deals and keeps its bound.

In the new case I make a new game object for each seed, before seeding, because each seed stands for a run of its own. A reused object could carry something over from the previous game, such as a changed number of seats, and that could make equal shuffles look different. Seeding after `make()` also means that any draws made during construction cannot shift the deal. The cost is 200 constructions per game, and only the deal is played, so the time should stay modest.

For the bound I allow one repeat in 200, which is the tolerance that the simulator documents for the deals of a run and the same proportion as 1990 in 2,000. Demanding exactly 200 would be stricter than the rule the program sets itself, while 199 is still far above the single deal that a low-bit shuffle gives. The seeds are fixed, so the result does not vary from one execution to the next. The header comment should also state the second requirement, since it explains why the file exists.

@@ -2,10 +2,12 @@
 // reseeded the shared generator, and a shuffle took only the low bits of its
 // draws, which depend only on the seed's low bits: 2,000 games from one seed
 // replayed a few dozen to a few hundred deals, which skewed every figure the
-// long runs gave.
+// long runs gave. Nor may runs whose seeds differ only in their high bits
+// start with one deal, as such a shuffle makes them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -38,6 +40,20 @@
   return cases;
 }
 
+// Starts a new game and plays it until the pack is dealt or the game is over;
+// `cards` gets the layout then. False when the cards still lie as the pack
+// does and the game goes on.
+bool PlayDeal(CardSimGame& game, Random& random, std::vector<int>& cards) {
+  game.NewGame(random);
+  const std::vector<int> pack = game.GetDeck();
+  bool more = true;
+  for (int move = 0; move < 500 && more && (move == 0 || cards == pack); ++move) {
+    more = game.PlayMove(random);
+    cards = game.GetLayout();
+  }
+  return cards != pack || !more;
+}
+
 class EachGamesDeal : public ::testing::TestWithParam<DealCase> {};
 
 // The layout of the cards once the pack is dealt, a move or more into each
@@ -50,18 +66,29 @@
   std::set<std::vector<int>> deals;
   constexpr int kGames = 2000;
   for (int i = 0; i < kGames; ++i) {
-    game->NewGame(random);
-    const std::vector<int> pack = game->GetDeck();
     std::vector<int> cards;
-    bool more = true;
-    for (int move = 0; move < 500 && more && (move == 0 || cards == pack); ++move) {
-      more = game->PlayMove(random);
-      cards = game->GetLayout();
-    }
-    ASSERT_TRUE(cards != pack || !more) << game->GetName() << " game " << i << " was never dealt";
+    ASSERT_TRUE(PlayDeal(*game, random, cards)) << game->GetName() << " game " << i << " was never dealt";
     deals.insert(cards);
   }
   EXPECT_GE(deals.size(), 1990u) << game->GetName();
+}
+
+// The first deal of runs whose seeds share their low 16 bits. A shuffle by the
+// low bits of its draws deals them all alike, which one run alone need not
+// show: its low bits go on changing from game to game.
+TEST_P(EachGamesDeal, RunsOfSeedsAlikeInTheirLowBitsStartWithDistinctDeals) {
+  std::set<std::vector<int>> deals;
+  constexpr uint32_t kSeeds = 200;
+  for (uint32_t i = 0; i < kSeeds; ++i) {
+    const uint32_t seed = (i << 16) | 1;
+    std::unique_ptr<CardSimGame> game = GetParam().make();
+    Random random(seed);
+    std::vector<int> cards;
+    ASSERT_TRUE(PlayDeal(*game, random, cards)) << game->GetName() << " seed " << seed << " was never dealt";
+    deals.insert(cards);
+  }
+  // One in 200 may repeat, as the simulator allows within a run.
+  EXPECT_GE(deals.size(), 199u) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, EachGamesDeal, ::testing::ValuesIn(EveryGame()),
